When a list entry is spelled aloud, a space or punctuation mark goes to the voice as the bare character. The player most likely hears only a pause, so "big cat" and "big-cat" can sound alike. Spelling should say the space and these marks by name: . , : ; - _ / ' ? ! ( ). Letters, digits and other characters should be spelled as they are today.

`Spell` fetches the current entry with `CurrentText` and copies every character into `spelled` with a full stop after it. That works for letters, because "cat" becomes "c.a.t." and the voice reads three letters. The loop treats a space or a punctuation mark the same way, though. "big cat" becomes "b.i.g. .c.a.t.", where the space is only a gap before a stray full stop, and "v1.2" becomes "v.1...2.". A speech engine normally takes such characters as phrasing and not as something to pronounce, so the player probably hears nothing for them. Someone asks for spelling to learn exactly what the text is, and entries such as saved games or voice names probably contain these characters.

The remedy is to replace those characters with words before the text reaches `SpeakThroughEngine`. The speak flags also allow SSML, which has its own ways of asking for characters to be read out. That would mean escaping the entry's text and relying on how well the engine supports the markup, whereas plain words depend on neither. A small function, `SpokenName`, returns the word for a character, or null when the character should go out as it is. A switch is enough, since the set is short and fixed. The function needs nothing from the list, so it sits outside the template in an unnamed namespace.

The spacing around a name needs care. If the name were simply put in place of the character, "big cat" would give "b.i.g.space.c.a.t.", and a voice might read the full stops inside that unbroken run as "dot". I therefore put a blank before a name and a full stop and a blank after it. With that, "big cat" gives "b.i.g. space. c.a.t." and "big-cat" gives "b.i.g. hyphen. c.a.t.", so the two entries are told apart by a spoken word. The leading blank is left out at the start of the text and directly after another name. As a result, "a, b" gives "a. comma. space. b." without doubled blanks. An entry that ends in a named character leaves one trailing blank, which is harmless to speech.

Letters and digits still take the old path, so "cat" remains "c.a.t." exactly. Characters outside the set, such as "&" or an accented letter, also go out unchanged, because the voice probably has its own reading for them. The names are fixed English words, so a voice for another language will pronounce them in its own way. An empty entry still produces an empty string. The early return, the `SPEAK_CUT_OFF` flag and the setting of `m_heard` are unaffected.

A test should capture the text sent to the engine when Space is pressed. It should pin "c.a.t." for "cat", the results above for "big cat" and "a, b", and one entry that starts with a mark, such as "(a)", which gives "open bracket. a. close bracket. " with its trailing blank. Any existing check that spells an entry containing a space or one of these marks would have to expect the names, so that still has to be checked.

@@ -5,6 +5,31 @@
 
 #include "dialogs/DialogSpeech.h"
 #include "narro/Narro.h"
+
+namespace {
+
+// The word that stands for a character a voice would pass over as a pause; null for a character
+// that is spelled as it is.
+const wchar_t* SpokenName(wchar_t c) {
+  switch (c) {
+    case L' ': return L"space";
+    case L'.': return L"full stop";
+    case L',': return L"comma";
+    case L':': return L"colon";
+    case L';': return L"semicolon";
+    case L'-': return L"hyphen";
+    case L'_': return L"underscore";
+    case L'/': return L"slash";
+    case L'\'': return L"apostrophe";
+    case L'?': return L"question mark";
+    case L'!': return L"exclamation mark";
+    case L'(': return L"open bracket";
+    case L')': return L"close bracket";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 template <class TBase>
 bool CListBoxSpeakT<TBase>::CurrentText(std::wstring& text) const {
@@ -43,10 +68,17 @@
   std::wstring text;
   if (!CurrentText(text) || !m_speak) return;
   std::wstring spelled;
-  // Each character is followed by a full stop, so "cat" is spoken as "c.a.t.".
+  // Each character is followed by a full stop, so "cat" is spoken as "c.a.t.". A named one is set
+  // off by blanks, so that the voice reads its name as a word: "a b" is "a. space. b.".
   for (const wchar_t c : text) {
-    spelled += c;
-    spelled += L'.';
+    if (const wchar_t* name = SpokenName(c)) {
+      if (!spelled.empty() && spelled.back() != L' ') spelled += L' ';
+      spelled += name;
+      spelled += L". ";
+    } else {
+      spelled += c;
+      spelled += L'.';
+    }
   }
   SpeakThroughEngine(spelled, SPEAK_CUT_OFF);
   m_heard = true;
